The first pass gives up too easily when the machine runs short of resources. If the system refuses another thread, the process terminates. If an extra worker cannot allocate its scratch array, or a block runs out of memory while other blocks are in progress, the whole job fails, although fewer workers might finish it.

The pass should carry on with the workers it can get, and a block that ran out of memory beside others should get another chance on its own before the job fails. The worker count in the result should say how many took part. A single-worker run should still fail at once, and failure messages should keep their wording.

The first pass treats its worker count as a promise, although it is really a wish. `Run` starts `workers - 1` threads, works on the calling thread as well, and joins. Each worker fills a scratch vector with one int per input position before it takes a block. So every worker costs a thread and a large array, and then the memory of whatever block it is running. Any of these can be refused on a busy machine, and none of the refusals is handled in a way that lets the remaining workers finish.

The thread case is the worst. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Nothing in `Run` catches it, so the exception unwinds through the `threads` vector while the threads already in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies without a `BlockFailure` that a caller could report.

The scratch case is milder but still wasteful. When `scratch.assign` throws `std::bad_alloc` in any worker, that worker calls `Fail(0, "out of memory")`. The failure names the first block, which may be perfectly fine on another worker, and the whole pass fails because one extra worker could not be equipped. The third case is a block that throws `std::bad_alloc` inside `RunBlock`: it also goes straight to `Fail`, even though the other workers' blocks are probably what used up the memory.

For the first two cases, I want one worker that is certain to be able to run blocks before any other is started. The calling thread is the natural choice, because it needs no thread creation. It takes its scratch first. If that fails, the pass cannot run at all, and `Fail(0, "out of memory")` gives the same message as today. If it succeeds, each helper is optional: one that cannot start, or cannot get its scratch, simply does not take part. No block is lost, because blocks are handed out through the shared counter and a helper that leaves early has not taken one.

Starting the helpers then needs a `try` around the loop that catches `std::system_error` and `std::bad_alloc`, the latter because the vector and the thread object both allocate. After the first refusal I stop asking for more threads. Retrying in a loop or waiting would add delay for little gain, since the threads that did start are already doing useful work.

For the third case, I considered letting a worker that runs out of memory retire and hand its block to the others. That needs a count of active workers, a queue, and care for the moment when the others have already drained the counter and left. Setting the block aside is much simpler. The worker marks it in a per-block slot and goes on. After the join, the calling thread runs the marked blocks one at a time, when the helpers' scratch arrays are gone and no other block is in progress. The slots are allocated up front like `keptWhole_`, so marking a block needs no memory at the very moment when there is none.

A block that runs out of memory with nothing beside it gains nothing from a second attempt. `Work` therefore receives a flag that says whether the worker is alone, and in that case the block fails immediately, as it does now. The flag comes from `threads.empty()` and not from the count of equipped helpers, because a helper may not have reported itself yet when the calling thread hits its first shortage.

There is one trap in carrying on after `std::bad_alloc`. The scratch vector is expected to hold -1 everywhere when a block begins, and an extraction that is cut short may leave other values in it. Today this hardly matters, because the pass is already failing and its results are thrown away. Once the worker's later results are kept, it does matter, so I refill the vector with -1 before going on. `std::fill` allocates nothing, and its cost is paid only after a shortage.

Take eight workers asked for on a hundred blocks, with the system refusing the fifth helper. Under the present lines, four joinable threads sit in the vector when the exception passes through, and the process terminates. Under the new lines, the four helpers and the calling thread share the hundred blocks, and `Run` returns 5 if all four helpers get their scratch. If one of those four cannot allocate it, the pass still finishes and `Run` returns 4.

Now take eight blocks on four workers, where the third block, with 10000 triangles, runs out of memory. Today the pass fails with "block 3 of 8 (10000 triangles): out of memory". With the change, index 2 is marked, the other seven blocks are run, and the calling thread then tries the third block by itself. If it fits, the pass succeeds. If it does not, the same message is thrown. The price is that a hopeless job is reported later than before, because the other blocks are completed first. I accept that, since the worker cannot tell a hopeless block from a crowded one.

Other failures keep their priority. An exception that is not `std::bad_alloc` still goes to `Fail` at once. If any block has failed by the time the workers are joined, the postponed blocks are skipped, because the pass is about to throw anyway. The postponed blocks run in increasing order and stop at the first failure, so the lowest-numbered one among them is the one named. Reading `failedBlock_` without the mutex is safe at that point, because only the calling thread is left.

A second attempt goes through the same `RunBlock`, so a cancel that arrives in the meantime should be honoured there as for any other block. The progress bar is a small blemish: triangles removed in an attempt that later ran out of memory have probably been counted already, so the bar may run ahead until the second pass begins. That affects only the display, and I leave it.

`SimplifyInBlocks` computes the clamped worker count before the pass and reports it in `result.workers`. That would now overstate what happened, so the value returned by `Run` replaces it. When every helper starts and gets its scratch, the number equals the clamped one, so the benchmark, the command-line job and the Python module get what they get today on a healthy machine.

A test can pin most of this through the `entryPoint` setting. One entry point throws `std::bad_alloc` on its first call only: with several workers the pass should succeed, and with one worker it should throw `BlockFailure` ending in "out of memory". Another always throws it for one particular block, and the message should name that block. Refused threads are harder to provoke portably, so that branch probably needs a process limit in a separate test or careful review.

@@ -5,6 +5,8 @@
  * blocks through an atomic counter, writes each block's result into its own slot, and throws the
  * lowest-numbered block's failure once every worker has finished. A block whose result does not
  * keep its shared vertices is kept unsimplified, so stitching still joins identical vertices.
+ * When threads or memory run short, FirstPass goes on with the workers it can get; a block that
+ * ran out of memory beside others is tried once more on its own before it counts as failed.
  */
 #include "BlockSimplifier.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,21 +53,32 @@
           results_(partition.BlockCount()),
           statuses_(partition.BlockCount(), 1),
           keptWhole_(partition.BlockCount(), 0),
+          postponed_(partition.BlockCount(), 0),
           inputTriangles_(input.TriangleCount())
     {
     }
 
-    void Run(int workers)
-    {
-        std::vector<std::thread> threads;
-        // The calling thread is one of the workers, so only workers - 1 threads are started.
-        for (int w = 1; w < workers; ++w)
-            threads.emplace_back([this] { Work(); });
-        Work();
-        for (std::thread& t : threads)
-            t.join();
-        if (failedBlock_ < results_.size())
+    // Returns how many workers took part: fewer than asked for when the system has no thread or
+    // no memory for another one.
+    int Run(int workers)
+    {
+        std::vector<int> scratch;
+        // The calling thread takes its scratch before any helper starts, so there is always one
+        // worker able to run the blocks, whatever the helpers lack.
+        if (TakeScratch(scratch)) {
+            std::vector<std::thread> threads;
+            // The calling thread is one of the workers, so at most workers - 1 threads are started.
+            StartHelpers(threads, workers - 1);
+            Work(scratch, threads.empty());
+            for (std::thread& t : threads)
+                t.join();
+            RunPostponed(scratch);
+        } else {
+            Fail(0, "out of memory");
+        }
+        if (Failed())
             throw BlockFailure(failure_);
+        return working_.load();
     }
 
     std::vector<BlockMesh>& Results() { return results_; }
@@ -80,30 +94,86 @@
     }
 
 private:
-    void Work()
-    {
-        std::vector<int> scratch;
+    // Only for the calling thread while no helper runs: reads failedBlock_ without the lock.
+    bool Failed() const { return failedBlock_ < results_.size(); }
+
+    // One int per input vertex, all -1, as ExtractBlock wants it; false when memory is short.
+    bool TakeScratch(std::vector<int>& scratch) const
+    {
         try {
             scratch.assign(input_.positions.size(), -1);
         } catch (const std::bad_alloc&) {
-            Fail(0, "out of memory");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts up to the given number of helpers and stops asking at the first refusal. Nothing
+    // may escape from here: the threads already started are joinable.
+    void StartHelpers(std::vector<std::thread>& threads, int helpers)
+    {
+        try {
+            threads.reserve(static_cast<std::size_t>(helpers));
+            for (int h = 0; h < helpers; ++h)
+                threads.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones in the vector share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: likewise.
+        }
+    }
+
+    // A helper thread. Without scratch it leaves before taking a block, so no block is lost.
+    void Help()
+    {
+        std::vector<int> scratch;
+        if (!TakeScratch(scratch))
             return;
-        }
+        working_.fetch_add(1);
+        Work(scratch, false);
+    }
+
+    // alone: no helper was started, so a block that runs out of memory has nobody to wait for.
+    void Work(std::vector<int>& scratch, bool alone)
+    {
         for (;;) {
             // Each fetch_add hands one block to exactly one worker; a worker returns once the
             // counter passes the last block.
             const std::size_t block = next_.fetch_add(1);
             if (block >= results_.size())
                 return;
-            // Failures are caught per block so the worker goes on; after Fail's Abort, later
-            // blocks see Stopping and are kept as extracted.
-            try {
-                RunBlock(block, scratch);
-            } catch (const std::bad_alloc&) {
+            TryBlock(block, scratch, alone);
+        }
+    }
+
+    // Failures are caught per block so the worker goes on; after Fail's Abort, later blocks see
+    // Stopping and are kept as extracted. Running out of memory beside other workers only
+    // postpones the block.
+    void TryBlock(std::size_t block, std::vector<int>& scratch, bool alone)
+    {
+        try {
+            RunBlock(block, scratch);
+        } catch (const std::bad_alloc&) {
+            // An extraction cut short may have left entries behind; the next block needs all -1.
+            std::fill(scratch.begin(), scratch.end(), -1);
+            if (alone)
                 Fail(block, "out of memory");
-            } catch (const std::exception& e) {
-                Fail(block, e.what());
-            }
+            else
+                postponed_[block] = 1;
+        } catch (const std::exception& e) {
+            Fail(block, e.what());
+        }
+    }
+
+    // The postponed blocks one at a time on the calling thread, once the helpers are joined and
+    // their memory is free again. Stops at the first failure: the pass throws it anyway.
+    void RunPostponed(std::vector<int>& scratch)
+    {
+        for (std::size_t block = 0; block < postponed_.size(); ++block) {
+            if (Failed())
+                return;
+            if (postponed_[block] == 1)
+                TryBlock(block, scratch, true);
         }
     }
 
@@ -147,8 +217,10 @@
     std::vector<BlockMesh> results_;
     std::vector<int> statuses_;
     std::vector<char> keptWhole_;
+    std::vector<char> postponed_;  // 1: ran out of memory beside other workers
     long long inputTriangles_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<int> working_{1};  // the calling thread and every helper that got its scratch
     std::mutex failureMutex_;
     std::size_t failedBlock_ = static_cast<std::size_t>(-1);
     std::string failure_;
@@ -231,14 +303,15 @@
     const BlockPartition partition = PartitionFaces(input, settings.blockTriangles);
     result.partitionSeconds = SecondsSince(start);
     result.blocks = partition.BlockCount();
-    // Workers are clamped to between 1 and the block count; with no blocks this gives 1.
+    // Workers are clamped to between 1 and the block count; with no blocks this gives 1. This is
+    // the number asked for; the pass replaces it with the number that took part.
     result.workers = static_cast<int>(std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(std::max(1, settings.workers)),
                                  result.blocks)));
 
     start = Clock::now();
     FirstPass pass(input, partition, settings);
-    pass.Run(result.workers);
+    result.workers = pass.Run(result.workers);
     result.passSeconds = SecondsSince(start);
     result.status = pass.Status();
     result.keptWhole = pass.KeptWhole();
